The match view benchmark states a budget of 20 ms a frame, yet its result does not say how the measured frames stand against it. It gives the mean frame time and the single worst time, so one stray slow frame and a regular stutter can look much alike, and the slow frame cannot be looked up in a match log. Please have the benchmark also report the median and 95th percentile times, how many frames exceed the budget, and the match log's number of the worst frame. All these figures, the existing worst time included, should cover every measured frame.

The comment at the top sets a budget of 20 ms a frame, but that number lives only in prose. The benchmark passes each frame's time to `SetIterationTime`, so the library reports the mean, and it adds two counters: `frames`, the number of measured frames, and `worst_ms`, the largest time handed out in the loop. Neither the mean nor the maximum answers the question that a frame budget asks, which is how often the view misses it.

Two made-up runs of 100 frames show the gap. In the first, 99 frames take 12 ms and frame 350 takes 34 ms. In the second, 92 frames take 12 ms and eight take 34 ms. Today the first run reports a mean of 12.22 ms and the second 13.76 ms, and both report a `worst_ms` of 34. Both means are well inside 20 ms, and nothing says that the second run stutters eight times as often.

With the distribution reported, the two runs separate clearly. Both have a `median_ms` of 12. The first has a `p95_ms` of 12, an `over_budget` of 1 and a `worst_frame` of 350. The second has a `p95_ms` of 34 and an `over_budget` of 8. The median describes the ordinary frame, the 95th percentile shows whether slowness is a habit, and the count relates directly to the budget.

The frame number is missing because `FrameTimes::OnFrame` checks `log.m_Frame` and then stores only the elapsed seconds. I could rebuild the number from the index by adding `kFirstTimedFrame + 1`, but that relies on the runner calling the listener for every consecutive frame. Keeping `log.m_Frame` beside the time is simpler and needs no such assumption. I therefore store a small `FrameSample` with both values. The match log starts its lines with a frame number, so a reader can look up what the match was doing around the worst frame.

I compute the summary from the stored samples after the loop and not inside it. Percentiles need the complete set in sorted order, and the loop only needs to pass times to the library. This also settles a small mismatch. The run is asked for `kFirstTimedFrame + kTimedFrames + 1` frames, and samples are kept for frame numbers above `kFirstTimedFrame`, so it probably yields 101 samples while the loop runs 100 iterations. The present `worst` would then skip the final sample, although the `frames` counter includes it. Taking the worst from the whole set makes it agree with that counter, and `worst_ms` can differ from today's value only when the skipped frame is the slowest. The mean stays the library's own, over the iterations.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. The index is the rank rounded up, minus one. With 100 samples the median is the 50th smallest time and the 95th percentile is the 95th smallest. With 101 samples they are the 51st and the 96th. With a single sample both are that sample. An empty set would break the index arithmetic, but `MeasureMatchView` returns a null pointer when no sample was recorded, so the summary is never asked for one.

The budget becomes a named constant in seconds, the unit of the samples, and the counters are converted to milliseconds where they are set. A frame counts as over budget only when it takes strictly longer than 20 ms, since a frame of exactly 20 ms still fits 50 frames a second. I do not make the benchmark fail when frames go over. The result depends on the machine, and a slower one should still produce its figures.

The summary takes its samples by value, because the stored vector must keep its order: the loop hands the frames out in turn, and the static samples serve again if the benchmark function is entered more than once. The copy and the sort happen after the loop, and the reported time is set manually, so neither affects the measurement. A stable sort makes the choice of `worst_frame` predictable when two frames tie: the later one is named.

A check of this should use fixed samples and not real timings. The two runs above pin down the percentile ranks and the count, a frame of exactly 20 ms pins down the strict comparison, and a slowest sample in the last position confirms that the whole set is covered. The opening comment also has to explain the counters, since it is where a reader learns what the benchmark measures.

@@ -8,11 +8,16 @@
 // rasterised, in the main thread's processor time. Budget 20 ms a frame (50
 // frames a second). Each iteration is
 // one such frame; the run's frames are measured once and handed out in turn.
+// The counters describe all the measured frames: the median and the 95th
+// percentile (nearest rank), how many went over the budget, and the worst
+// frame's time with its number in the match log.
 #include "app/MatchLog.h"
 #include "app/MatchRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,13 @@
 
 constexpr long kFirstTimedFrame = 300;
 constexpr long kTimedFrames = 100;
+constexpr double kFrameBudgetSeconds = 0.020;
+
+// One timed frame: its number in the match log and its processor time.
+struct FrameSample {
+    long frame;
+    double seconds;
+};
 
 // The main thread's processor time: one core's work, whatever else the
 // machine runs meanwhile.
@@ -34,14 +46,14 @@
 public:
     void OnFrame(MatchLog& log) override {
         const double now = ThreadSeconds();
-        if (log.m_Frame > kFirstTimedFrame) seconds.push_back(now - last);
+        if (log.m_Frame > kFirstTimedFrame) samples.push_back({log.m_Frame, now - last});
         last = now;
     }
     double last = ThreadSeconds();
-    std::vector<double> seconds;
+    std::vector<FrameSample> samples;
 };
 
-const std::vector<double>* MeasureMatchView() {
+const std::vector<FrameSample>* MeasureMatchView() {
     static FrameTimes times;
     static const bool measured = [] {
         MatchRunOptions options;
@@ -50,26 +62,50 @@
         options.draw = true;
         options.frames = kFirstTimedFrame + kTimedFrames + 1;
         options.listener = &times;
-        return RunMatch(options) == 0 && !times.seconds.empty();
+        return RunMatch(options) == 0 && !times.samples.empty();
     }();
-    return measured ? &times.seconds : nullptr;
+    return measured ? &times.samples : nullptr;
+}
+
+struct FrameSummary {
+    double medianSeconds;
+    double p95Seconds;
+    long overBudget;
+    FrameSample worst;
+};
+
+// The nearest-rank percentile of samples sorted by time (at least one).
+double PercentileSeconds(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// Sorts its own copy: the run's samples keep their order.
+FrameSummary Summarise(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const long overBudget = static_cast<long>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const FrameSample& s) { return s.seconds > kFrameBudgetSeconds; }));
+    return {PercentileSeconds(samples, 50), PercentileSeconds(samples, 95), overBudget, samples.back()};
 }
 
 void BM_MatchViewFrame(benchmark::State& state) {
-    const std::vector<double>* frames = MeasureMatchView();
+    const std::vector<FrameSample>* frames = MeasureMatchView();
     if (frames == nullptr) {
         state.SkipWithError("the drawn match did not run (set GAME_DISC_DIR)");
         return;
     }
     std::size_t next = 0;
-    double worst = 0.0;
     for (auto _ : state) {
-        const double s = (*frames)[next++ % frames->size()];
-        worst = s > worst ? s : worst;
-        state.SetIterationTime(s);
+        state.SetIterationTime((*frames)[next++ % frames->size()].seconds);
     }
+    const FrameSummary summary = Summarise(*frames);
     state.counters["frames"] = static_cast<double>(frames->size());
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["median_ms"] = summary.medianSeconds * 1000.0;
+    state.counters["p95_ms"] = summary.p95Seconds * 1000.0;
+    state.counters["over_budget"] = static_cast<double>(summary.overBudget);
+    state.counters["worst_ms"] = summary.worst.seconds * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(summary.worst.frame);
 }
 BENCHMARK(BM_MatchViewFrame)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
